The scratch file tests compare the returned path and look at the folders around it, but no test writes a file at that path. A location that looks right yet refuses the file would pass unnoticed, although holding a file is the path's whole purpose. The tests should show that a file can be written and read back wherever the path is meant to be usable, and that the write fails where the cache folder cannot be made. They should also cover asking again once the cache folder exists, and a regular file standing where the program folder should be.

The tests for `ScratchFilePath` treat its result as a name. The writable case compares it with `program / "CutSeq.bin.tmp"`, the missing-folder case compares it with the path under `cache / "quindle"` and asks whether that folder exists, and the unprivileged child does much the same below `.cache`. None of them creates the file that the path is for.

The gap matters because the function's contract is about being able to create files, not about spelling. It picks the program folder where this process can create files there and the user's cache folder otherwise. A matching name plus an existing directory is only indirect evidence that this works. The direct evidence is to write some bytes at the returned path and read the same bytes back.

The clearest example is the read-only program folder test. Suppose `.cache/quindle` came out as a directory with mode 0500. The child would compare the path, find it equal to `expected`, see that `is_directory` is true and exit with 0, so the test would pass. With an actual write in the child, which runs without root's privileges, the bytes cannot be stored, the read returns an empty string and the child exits with 3. The test then fails with a status that says which part went wrong.

I put the write into one small helper, `TakesFile`, because six tests need the same sequence. It writes the word "unpacked" with `WriteFileBytes`, reads it back with `ReadFileBytes` and compares. Comparing the content is better than `fs::exists`, because a file that is created but stays empty would satisfy an existence check. `WriteFileBytes` returns nothing, so reading back is also how the helper learns of a failure.

The helper removes the file before it returns. Several tests end by asking whether a folder is empty, and the test with three `XDG_CACHE_HOME` values runs three children against the same home folder. A leftover file would let one run influence the next. The removal uses the `std::error_code` overload, since in the refusal case there is nothing to remove and an exception there would only hide the result.

In the two tests that run on every platform I keep the returned path in a local variable, compare it as before and then pass it to the helper. Writing to the returned value instead of a path rebuilt in the test ties the check to what the function really gives back. The missing-folder test also keeps its check that `no-such-folder` is not created, and the helper cannot spoil that, because opening an output file never creates the directories above it.

Asking a second time is worth a test of its own. The cache folder is made when missing, so the usual situation after the first start is that it already exists. I let a first call make the folder, store a neighbouring file with the content "kept" in it, and ask again. The second answer must equal the first, must take a file, and the neighbour must still read "kept". Letting the function create the folder, instead of creating it in the test, means the case does not depend on what the function thinks of a folder with other permissions.

The other new case gives a regular file where the program folder should be. For a file named `program-folder` that holds "kept", the expected answer is `cache / "quindle" / "CutSeq.bin.tmp"`, because nothing can be created beneath a regular file. This is useful beyond the odd input itself. The read-only test is skipped on Windows, where only an access list would refuse new files, and on POSIX it has to give up root's privileges first. A regular file refuses children to every user, so this is a refusing path that exists and can be tested in the same way on both platforms. The file's own content must be unchanged afterwards.

For the read-only child I keep both conditions that lead to status 1, the wrong path and the missing folder, and give the failed write its own status 3. Folding the write into status 1 would be shorter, but the exit status is the main thing a reader has when a child fails, so a separate number is worth having. The comment that explains the statuses has to mention the new one.

The test for a cache that cannot be made needs the opposite expectation. Its comment says that the failure surfaces only when the file is written, yet the child stops at the name. Home has mode 0555 and no `.cache` below it, so a write to `home / ".cache" / "quindle" / "CutSeq.bin.tmp"` has to fail. With the present statement a correct name gives 0 and that claim goes untested. With the new one, a correct name gives 0 only if `TakesFile` returns false, and 3 if a file could be written after all. The sentence about checking the name alone would no longer be true, so it gives way to the meaning of the statuses.

One detail in these children is easy to get wrong: `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor. I keep commas out of the statement blocks unless they sit inside parentheses. That is another reason to have the helper outside, with its two-argument calls, and to leave only short conditions in the macro's argument.

The write has limits when the tests run as root. In the cases that do not drop privileges, root can write into a directory whatever its mode, so there the helper shows that the folder exists and accepts a file, not that its mode is right. The existing comparison with `fs::perms::owner_all` therefore stays where it is, and the children without root's privileges cover writing as an ordinary user. Nothing here needs the function itself to behave differently. The tests rest only on its stated contract.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport/files.h"
 
@@ -27,27 +29,68 @@
 constexpr const char* kCacheVariable = "XDG_CACHE_HOME";
 #endif
 
+// Whether a file written at path reads back whole. The file is removed again, so that it does not
+// disturb checks on what the folder holds.
+bool TakesFile(const fs::path& path) {
+  constexpr std::string_view kContent = "unpacked";
+  WriteFileBytes(path, kContent);
+  const bool kept = ReadFileBytes(path) == kContent;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return kept;
+}
+
 TEST(ScratchFilePath, WritableProgramFolderComesFirst) {
   TempDir program;
   TempDir cache;
   // The cache points at an empty folder of the test's own, so a "quindle" folder made there
   // needlessly would fail the last check.
   const ScopedVariable cacheHome(kCacheVariable, cache.path().string().c_str());
-  EXPECT_EQ(ScratchFilePath(program.path()), program / "CutSeq.bin.tmp");
+  const fs::path path = ScratchFilePath(program.path());
+  EXPECT_EQ(path, program / "CutSeq.bin.tmp");
+  EXPECT_TRUE(TakesFile(path));
   EXPECT_TRUE(fs::is_empty(cache.path()));
 }
 
 TEST(ScratchFilePath, MissingProgramFolderSendsItToTheCache) {
   TempDir cache;
   const ScopedVariable cacheHome(kCacheVariable, cache.path().string().c_str());
-  EXPECT_EQ(ScratchFilePath(cache / "no-such-folder"), cache / "quindle" / "CutSeq.bin.tmp");
+  const fs::path path = ScratchFilePath(cache / "no-such-folder");
+  EXPECT_EQ(path, cache / "quindle" / "CutSeq.bin.tmp");
   EXPECT_TRUE(fs::is_directory(cache / "quindle"));
+  EXPECT_TRUE(TakesFile(path));
   // Asking for the path must not create the missing program folder as a side effect.
   EXPECT_FALSE(fs::exists(cache / "no-such-folder"));
 #ifndef _WIN32
   // The new cache folder is open to its owner alone, mode 0700, with no bits for group or others.
   EXPECT_EQ(fs::status(cache / "quindle").permissions(), fs::perms::owner_all);
 #endif
+}
+
+TEST(ScratchFilePath, AskingAgainKeepsTheCacheFolder) {
+  TempDir cache;
+  const ScopedVariable cacheHome(kCacheVariable, cache.path().string().c_str());
+  // The first call makes the folder, and the second one finds it there with a file in it.
+  const fs::path first = ScratchFilePath(cache / "no-such-folder");
+  const fs::path neighbour = cache / "quindle" / "neighbour";
+  WriteFileBytes(neighbour, "kept");
+  const fs::path second = ScratchFilePath(cache / "no-such-folder");
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(TakesFile(second));
+  EXPECT_EQ(ReadFileBytes(neighbour), "kept");
+}
+
+TEST(ScratchFilePath, FileAsProgramFolderSendsItToTheCache) {
+  TempDir program;
+  TempDir cache;
+  const ScopedVariable cacheHome(kCacheVariable, cache.path().string().c_str());
+  // Nothing can be created below a regular file, not even by root, so this runs on every platform.
+  const fs::path file = program / "program-folder";
+  WriteFileBytes(file, "kept");
+  const fs::path path = ScratchFilePath(file);
+  EXPECT_EQ(path, cache / "quindle" / "CutSeq.bin.tmp");
+  EXPECT_TRUE(TakesFile(path));
+  EXPECT_EQ(ReadFileBytes(file), "kept");
 }
 
 #ifdef _WIN32
@@ -71,15 +114,17 @@
     const ScopedVariable xdg("XDG_CACHE_HOME", xdgCacheHome);
     const ScopedVariable homeVariable("HOME", home.path().c_str());
     // The statement runs in a child process, so dropping privileges there leaves the test itself
-    // unchanged. Status 2 means they could not be dropped, 1 a wrong path or no folder, 0 success.
+    // unchanged. Status 2 means they could not be dropped, 1 a wrong path or no folder, 3 a path
+    // that takes no file, 0 success.
     EXPECT_EXIT(
         {
           if (!DropRootPrivileges()) std::exit(2);
           const fs::path expected = home / ".cache" / "quindle" / "CutSeq.bin.tmp";
-          std::exit(ScratchFilePath(program.path()) == expected &&
-                            fs::is_directory(expected.parent_path())
-                        ? 0
-                        : 1);
+          if (ScratchFilePath(program.path()) != expected ||
+              !fs::is_directory(expected.parent_path())) {
+            std::exit(1);
+          }
+          std::exit(TakesFile(expected) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "")
         << "XDG_CACHE_HOME " << (xdgCacheHome == nullptr ? "unset" : xdgCacheHome);
@@ -96,13 +141,14 @@
   const ScopedVariable xdg("XDG_CACHE_HOME", nullptr);
   const ScopedVariable homeVariable("HOME", home.path().c_str());
   // The path comes back even though its folder cannot be made, so the failure surfaces only when
-  // the file is written. This child therefore checks the name alone and not the folder.
+  // the file is written. Status 2 means that root's privileges could not be dropped, 1 a wrong
+  // path, 3 that a file could be written there after all, 0 success.
   EXPECT_EXIT(
       {
         if (!DropRootPrivileges()) std::exit(2);
-        std::exit(ScratchFilePath(program.path()) == home / ".cache" / "quindle" / "CutSeq.bin.tmp"
-                      ? 0
-                      : 1);
+        const fs::path path = ScratchFilePath(program.path());
+        if (path != home / ".cache" / "quindle" / "CutSeq.bin.tmp") std::exit(1);
+        std::exit(TakesFile(path) ? 3 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::is_empty(home.path()));
